When korvalin-editor cannot start or has to stop, `main` reports it in five places. Each one writes the program's name, the reason and the end of the line to standard error by hand, then sets a bare 1 or 2 as the exit status. Nothing ties those copies together, so a new failure can easily miss the prefix or pick the wrong status, and the meaning of 1 and 2 is left to the reader. Failure reporting should be written once, with the two statuses explained. Messages and exit statuses must stay exactly as they are.

`main` has five ways to end in failure: a faulty command line, missing game content, a level set that `ChooseSet` refuses, a failing `SDL_Init`, and an exception caught around the window and the application. All five do the same thing. They stream `"korvalin-editor: "`, a reason and a newline to `std::cerr`, then return a number or store it in `status`. What really differs is the reason and the number, but these are buried in repeated stream code.

The numbers follow a rule that is written nowhere in these lines. The command-line error and the refused set give 2, while missing content, SDL and the exception give 1. So 2 means that what the user asked for on the command line will not do, and 1 means that the editor cannot run for some other reason. The game's own launcher documents the same split for its statuses, so the rule deserves names here: `kWrongCommandLine` and `kCannotRun`.

I put the report in one function in the unnamed namespace, `ReportFailure`, which takes the status and the reason, writes the line and returns the status. Returning the status lets the four early exits become a single `return` statement each. The exception handler cannot return directly, because `SDL_Quit` has to run after it, so it assigns the result to `status` and falls through as it does today.

Another way would be to throw for every failure and let one handler print. I decide against it. The existing `try` block starts after `SDL_Init` and is followed by `SDL_Quit`, so it would have to grow around all of the startup code, and the handler would need an exception type carrying the status to tell 2 from 1. That is more machinery than five reports justify. A function that calls `std::exit` is worse still, since calling it from the handler would skip `SDL_Quit`.

The reason is passed as a `std::string_view`. The exception handler hands over `e.what()`, and with a view no string has to be allocated there, which matters if the exception is itself an allocation failure. The present handler streams the pointer directly and does not allocate either, so this keeps that property. The other callers pass a `std::string` or a temporary built by concatenation. The temporary lives until the end of the full expression, so the view is valid for as long as the function uses it. The type needs `<string_view>` among the includes.

Two inputs show that the output is the same. Suppose `cl.error` is `unknown option --foo`. The present lines print `korvalin-editor: unknown option --foo (try korvalin-editor --help)` and return 2. The new line passes `cl.error` with the same hint appended, the function adds the prefix and the newline, and the result is again 2. If `SDL_GetError()` gives `out of memory`, both forms print `korvalin-editor: SDL: out of memory` and return 1. The `SDL: ` part stays at the call, because it belongs to that reason and not to the others.

The missing-content message needs the most care, as it is assembled from a sentence and a path. The path is already converted with `lexically_normal().string()`, so joining the two as strings gives the same characters, without the quotes that streaming a `path` object would add. The condition on `folder` is the same, and so is the one on `ChooseSet`, which still fills `error` before it is read.

Tests should pin down what a shell sees: the exact line on standard error and the exit status. A faulty option and a refused set should each give 2, and a program folder without content should give 1 with the normalised path at the end of the line. A failure while the window is being opened should give 1 with the exception's text after the prefix. The SDL initialisation failure is probably hard to provoke from a test, so reading that one call is likely enough.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "core/types.h"
 #include "editor_app.h"
@@ -29,6 +30,18 @@
   return -1;
 }
 
+// The exit statuses of a failure: what the command line asks for will not do, or the editor
+// cannot run for any other reason.
+constexpr int kWrongCommandLine = 2;
+constexpr int kCannotRun = 1;
+
+// Writes `reason` to standard error under the program's name; returns `status`, for main to end
+// with.
+int ReportFailure(int status, std::string_view reason) {
+  std::cerr << "korvalin-editor: " << reason << '\n';
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,27 +55,22 @@
       std::cout << "korvalin-editor " KORVALIN_VERSION "\n";
       return 0;
     case EditorCommandLine::Action::Error:
-      std::cerr << "korvalin-editor: " << cl.error << " (try korvalin-editor --help)\n";
-      return 2;
+      return ReportFailure(kWrongCommandLine, cl.error + " (try korvalin-editor --help)");
     case EditorCommandLine::Action::Edit:
       break;
   }
   const fs::path exeFolder = ExecutableFolder(argv[0]);
   const auto folder = FindProgramFolder(exeFolder, KORVALIN_DATA_RELATIVE);
-  if (!folder) {
-    std::cerr << "korvalin-editor: the game's content is neither beside the program nor in "
-              << (exeFolder / KORVALIN_DATA_RELATIVE).lexically_normal().string() << '\n';
-    return 1;
-  }
+  if (!folder)
+    return ReportFailure(kCannotRun,
+                         "the game's content is neither beside the program nor in " +
+                             (exeFolder / KORVALIN_DATA_RELATIVE).lexically_normal().string());
   EditorStart start;
   start.gameFolder = folder->path;
   start.editorFolder = exeFolder;
   start.level = cl.level;
   std::string error;
-  if (!ChooseSet(cl, start, error)) {
-    std::cerr << "korvalin-editor: " << error << '\n';
-    return 2;
-  }
+  if (!ChooseSet(cl, start, error)) return ReportFailure(kWrongCommandLine, error);
 
   // Window titles with accents go to X in the character set of the locale: a UTF-8 one.
   const char* ctype = std::setlocale(LC_CTYPE, "");
@@ -73,10 +81,8 @@
   // into a close request, which asks about unsaved changes and waits.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   UseComposeCache();
-  if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    std::cerr << "korvalin-editor: SDL: " << SDL_GetError() << '\n';
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+    return ReportFailure(kCannotRun, std::string("SDL: ") + SDL_GetError());
   int status = 0;
   try {
     UiWindow window("Éditeur Korvalin", 1280, 800);
@@ -128,8 +134,7 @@
       }
     }
   } catch (const std::exception& e) {
-    std::cerr << "korvalin-editor: " << e.what() << '\n';
-    status = 1;
+    status = ReportFailure(kCannotRun, e.what());
   }
   SDL_Quit();
   return status;
